The console benchmark measures how long the window takes to close after Ctrl+Q in the middle of a flood, but it says nothing about Stop. A user who stops a flooding run waits until Calculate is available again, and that wait can grow unnoticed. Please measure it as a case called "stop", with the same two tools and the same moments as the Ctrl+Q case, and run it by default too. The output should say so when the run had already ended before the click, or was still going 10 minutes later. The Ctrl+Q figures and their wording should stay as they are.

The last case of this benchmark starts a run, waits a while, presses Ctrl+Q from a second thread and times how long the window needs to close. That covers one of the two ways a user can break off a flooding run. The other is the Stop button, and nothing in this case touches it. The header comment's list of cases, "flood", "many", "lines", "line" and "close", has no entry for it either.

The two actions end differently, so the Ctrl+Q figure cannot stand in for the other. After Ctrl+Q the window only has to disappear. After Stop it has to stay alive, end the processes, settle the console and let the user press Calculate again. I know from the window's class that `stop_btn` is enabled only while a run is active and that its handler ends the run and every process it started. How the queued console lines are treated at that point is probably where the time goes, and that is the part I want a number for.

Most of `quitAfter` is not about quitting at all. It opens a window, fills in the three paths, calls `_run()`, lets a thread sleep for `afterMs`, notes `pressedAt` and queues the action to the window's thread. Only two things are specific to it: the `QTest::keyClick` call and the `window.isVisible()` test. I therefore turn the common part into `pressAfter`, which takes the action as `press` and the end condition as `done`, and keep `quitAfter` as a thin caller with its present signature.

Copying the function and swapping those two expressions would be quicker to write, but the measurement itself would then exist twice. The moment the clock is read relative to the queued call is what makes the figure honest, because it includes the rest of a pass that was already running. Both figures should share that definition, or comparing them means little.

The loop condition needs care. Today it continues while `pressedAt` is negative or the window is visible, and that works because a visible window only goes away once the key press has been handled. For Stop the end condition is that `btn_run` is enabled, and this can already be true before the click arrives, when the tool has finished early. With the present condition the loop could then leave between the store to `pressedAt` and the delivery of the queued call, and the click would never be looked at.

So I add a flag `handled`, set in the queued lambda right after `press()`, and the loop runs until `handled` is set and `done()` holds, within the same limit of `afterMs + 600000`. The flag is written by the queued call and read by the loop, both on the window's thread, so it needs no atomic. For Ctrl+Q this changes nothing in practice, because the window cannot have closed by that key before the key was handled. The return value keeps its rule as well: -1 when the end condition does not hold, otherwise the elapsed time minus `pressedAt`.

For `stopAfter` I read `stop_btn->isEnabled()` just before clicking. If the button is disabled, the run is over and there is nothing to time, so the function returns an empty `std::optional<qint64>`. A plain number would be misleading there: the loop would end almost at once, and a few milliseconds would look like an excellent stop. When the end condition was not reached, the function returns the -1 regardless of that flag, so a run that hangs is not mistaken for one that had ended.

Take a click 30000 ms into the 2,500,000 lines. If the run is still active and `btn_run` becomes enabled 420 ms after the noted moment, the output says that the window was ready again 420 ms later. If the tool and the console were done after 20 s, the button is disabled at the click, and the line says that the run had ended before. With the present loop condition, the second situation could leave the loop before the click was delivered at all.

As for picking the cases, a second argument of "stop" makes `wanted(cases, "close")` false today, so this block is skipped and prints nothing. With the change, `stops` is true and `closes` is false, and the block makes eight measurements: two tools at 1000, 10000, 30000 and 60000 ms. An argument of "close" gives the same eight Ctrl+Q lines in the same order as now, since that loop keeps its calls and its report format.

Without a second argument both loops run, Stop first and Ctrl+Q last. That makes a default benchmark longer by at least the waiting times, which are 101 s per tool and so 202 s in total. I accept this, because the header comment promises that all cases run by default, and anyone in a hurry can already name the cases they want. The two scripts are needed by either case, so they stay in the shared block and are written once for both.

The stop report is a separate lambda, because it has three outcomes while the Ctrl+Q one has a single format. It uses the same column width for the description, so the two groups line up. I leave the Ctrl+Q output alone, including the -1 it prints for a window that never closed, since somebody may compare old and new outputs line by line.

This is a benchmark, so there is no assertion to write for the timing itself. What should be checked by hand is that "stop" alone prints eight lines, that "close" alone prints the familiar eight, and that a small megabyte figure produces the message about a run that had ended before for the later clicks into the one line. I also want to confirm that `btn_run` is enabled again after a stopped run just as it is after a completed one; the purpose of the button makes that very likely, but the figure depends on it.

@@ -3,9 +3,10 @@
 // of the event loop after Calculate has returned (lateness of a 10 ms timer), Calculate's own time, how
 // long after the child's end the last line showed, and the console's paragraphs and height at the end.
 // Then 2,500,000 lines, and the same amount of text (300 MB, or the megabytes given as the first argument)
-// as one line without a break and as ordinary lines of 100 characters. Last, how long the window takes to
-// close after Ctrl+Q, pressed 1, 10, 30 and 60 s into the 2,500,000 lines and into the one line.
-// A second argument picks the cases: any of "flood", "many", "lines", "line" and "close", joined by commas
+// as one line without a break and as ordinary lines of 100 characters. Then, 1, 10, 30 and 60 s into the
+// 2,500,000 lines and into the one line, how long after a click on Stop the window is ready for the next
+// Calculate; last, at the same moments, how long the window takes to close after Ctrl+Q.
+// A second argument picks the cases: any of "flood", "many", "lines", "line", "stop" and "close", joined by commas
 // (all of them by default). Each figure is printed as soon as it is measured.
 #include "app/elskogui.h"
 #include "run/elskoworker.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -130,12 +132,12 @@
     });
 }
 
-// Calculate with `tool`, then Ctrl+Q `afterMs` later, as a user's key press comes: from outside, at any
-// moment, perhaps in the middle of a pass. How long from that moment until the window has closed (the
-// rest of a pass that was running, then the close itself), or -1 if it was still open 10 minutes later.
-qint64 quitAfter(const QTemporaryDir &dir, const QString &tool, qint64 afterMs)
-{
-    ElskoGUI window;
+// Calculate with `tool` in `window`, then `press` `afterMs` later, as a user's key press or click comes:
+// from outside, at any moment, perhaps in the middle of a pass. How long from that moment until `done`
+// (the rest of a pass that was running, then the action itself), or -1 if it was not 10 minutes later.
+qint64 pressAfter(ElskoGUI &window, const QTemporaryDir &dir, const QString &tool, qint64 afterMs,
+                  const std::function<void()> &press, const std::function<bool()> &done)
+{
     window.show();
     window._fle.value(QStringLiteral("pgn"))->setText(dir.filePath(QStringLiteral("games.pgn")));
     window._fle.value(QStringLiteral("out_txt"))->setText(dir.filePath(QStringLiteral("rating.txt")));
@@ -144,16 +146,48 @@
     clock.start();
     window._run();
     std::atomic<qint64> pressedAt{-1};
+    bool handled = false; // `press` has run; `done` may hold before it. Used on the window's thread only.
     std::thread presser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         pressedAt = clock.elapsed();
         QMetaObject::invokeMethod(
-            &window, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
-    });
-    while ((pressedAt.load() < 0 || window.isVisible()) && clock.elapsed() < afterMs + 600000)
+            &window,
+            [&press, &handled] {
+                press();
+                handled = true;
+            },
+            Qt::QueuedConnection);
+    });
+    while ((!handled || !done()) && clock.elapsed() < afterMs + 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     presser.join();
-    return window.isVisible() ? -1 : clock.elapsed() - pressedAt.load();
+    return done() ? clock.elapsed() - pressedAt.load() : -1;
+}
+
+// Ctrl+Q `afterMs` into a run of `tool`: how long until the window has closed, or -1 (see pressAfter).
+qint64 quitAfter(const QTemporaryDir &dir, const QString &tool, qint64 afterMs)
+{
+    ElskoGUI window;
+    return pressAfter(
+        window, dir, tool, afterMs, [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); },
+        [&window] { return !window.isVisible(); });
+}
+
+// A click on Stop `afterMs` into a run of `tool`: how long until Calculate can be pressed again, or -1 (see
+// pressAfter); nothing when the run had ended before the click.
+std::optional<qint64> stopAfter(const QTemporaryDir &dir, const QString &tool, qint64 afterMs)
+{
+    ElskoGUI window;
+    bool active = false;
+    const qint64 ms = pressAfter(
+        window, dir, tool, afterMs,
+        [&] {
+            active = window.stop_btn->isEnabled();
+            window.stop_btn->click();
+        },
+        [&window] { return window.btn_run->isEnabled(); });
+    if (ms >= 0 && !active) return std::nullopt;
+    return ms;
 }
 
 bool wanted(const QByteArray &cases, const char *name) { return cases.isEmpty() || cases.split(',').contains(name); }
@@ -205,16 +239,36 @@
     if (lines.wallMs > 0 && one.wallMs > 0)
         std::printf("ratio one line/lines: %.2f\n", double(one.wallMs) / double(lines.wallMs));
 
-    if (wanted(cases, "close")) {
+    const bool stops = wanted(cases, "stop");
+    const bool closes = wanted(cases, "close");
+    if (stops || closes) {
+        const auto reportStop = [](const QByteArray &when, std::optional<qint64> ms) {
+            if (!ms)
+                std::printf("Stop   %-30s the run had ended before\n", when.constData());
+            else if (*ms < 0)
+                std::printf("Stop   %-30s still running 10 minutes later\n", when.constData());
+            else
+                std::printf("Stop   %-30s ready again %lld ms later\n", when.constData(), *ms);
+            std::fflush(stdout);
+        };
         const auto report = [](const QByteArray &when, qint64 ms) {
             std::printf("Ctrl+Q %-30s closed %lld ms later\n", when.constData(), ms);
             std::fflush(stdout);
         };
         const QString many = writeScript(dir.filePath(QStringLiteral("many")), "#!/bin/sh\nseq 1 2500000\n");
         const QString line = textTool(dir, megabytes, true);
-        for (const qint64 ms : {1000, 10000, 30000, 60000}) {
-            report(QByteArray::number(ms / 1000) + " s into 2,500,000 lines:", quitAfter(dir, many, ms));
-            report(QByteArray::number(ms / 1000) + " s into the one line:", quitAfter(dir, line, ms));
+        constexpr qint64 moments[] = {1000, 10000, 30000, 60000};
+        if (stops) {
+            for (const qint64 ms : moments) {
+                reportStop(QByteArray::number(ms / 1000) + " s into 2,500,000 lines:", stopAfter(dir, many, ms));
+                reportStop(QByteArray::number(ms / 1000) + " s into the one line:", stopAfter(dir, line, ms));
+            }
+        }
+        if (closes) {
+            for (const qint64 ms : moments) {
+                report(QByteArray::number(ms / 1000) + " s into 2,500,000 lines:", quitAfter(dir, many, ms));
+                report(QByteArray::number(ms / 1000) + " s into the one line:", quitAfter(dir, line, ms));
+            }
         }
     }
     return 0;
